The mail tests cover a relay that accepts everything and a relay that is not there at all. They never cover a relay that answers and says no, which is an ordinary case: a recipient is put off for later or rejected, or the message is turned down once its text has arrived. Please cover these three situations. A refusal must count as a failed delivery, a recipient rejected up front must not lead to the mail text being sent, and a recovery mail that is put off must still wait in the outbox. Otherwise a lost recovery link could go unnoticed.

The stand-in relay in these tests can only agree. When the lone dot arrives, it sets data to false, increments mails and says "250 queued". An EHLO line gets its "250-relay" greeting, and DATA is the next command it tests for. Its constructor takes no arguments, so a test has no means of asking for a different answer. The sender's handling of a negative reply is therefore not exercised through this relay.

That matters because a negative reply is a different kind of failure from a missing relay. With nothing listening, the connection itself fails and no SMTP exchange takes place. With a refusing relay, the connection succeeds and the sender has to read a reply code and act on it. A sender that checked only that some reply came back would handle a closed port correctly and still treat a refused mail as delivered. For recovery mail this would mean that the player never gets the link and the server believes the work is done.

The mailer's header states what I can expect. Deliver returns a bool, a delivered file moves to outbox/sent, and a failed delivery stays in the outbox and is tried again later. I take a refusal by the relay to be a failed delivery in that sense. I do not rely on the wording of the error that Deliver stores, because the header does not specify it, so the new tests print nothing from it and check nothing about it.

I give FakeRelay two strings: refusedCommand, the start of the command to turn down, and refusal, the reply to give, without its line ending. Both default to empty, and Refuses returns false for an empty refusedCommand. A plain FakeRelay relay; therefore keeps its present answers. A single boolean would be simpler, but it could not say at which step the refusal comes, and the step is what separates a rejected recipient from a rejected message. A second relay class would duplicate the socket and line handling for the sake of one reply.

The strings go through the constructor and not through members that a test sets later. The relay's thread is started during construction and reads these values while it serves. Initialising them before the constructor body runs means that they exist before the thread does, and declaring them const means that nobody changes them afterwards. The thread can then read them without taking the mutex, which so far guards only heard.

In Run the refusal has to be considered in two places, because mail text and commands are treated differently. Outside the mail text, Refuses(line) is tested before the EHLO branch, so it takes precedence over every usual answer. Refusing DATA this way would also leave data false, which is right, since the relay has not agreed to receive any text. Inside the mail text, the check runs only once the line is exactly a lone dot. A text line such as ".." also starts with a dot, but it never reaches the check, so a relay told to refuse "." does not answer in the middle of a mail.

Two inputs show the difference. For a relay built with "." and "554 message refused", the closing line "." gets "250 queued" and raises mails to 1 under the present lines, whereas under the new ones it gets "554 message refused" and mails stays at 0. For a relay built with "RCPT TO:" and "451 try again later", the line "RCPT TO:<a@example.com>" starts with the refused text and gets the 451 reply. A relay that can only agree has no way to produce that reply. In both cases the count now means mails that the relay accepted.

Two of the tests call Deliver directly, since it is public for tests and gives its result at once. With the recipient refused by a 550, I expect false, a count of 0, the RCPT line in what was heard, and no trace of the mail text. With the message refused by a 554, I expect false and a count of 0, but here the text followed by the lone dot must have been heard. That check proves that the refusal really came at the end of the mail and not earlier.

The third test goes through the server, because the promise about the outbox belongs to the sender thread and not to Deliver. It asks for a recovery mail, waits for the "not delivered yet" log line for at most 300 rounds of 10 ms, and then expects one mail in the outbox and none accepted by the relay. I use a 451 here on purpose: it is a temporary refusal, so keeping the mail is plainly correct whatever policy someone later adopts for permanent ones. The test also looks for the RCPT line, so that a connection failure cannot pass for a refusal.

I leave the retry itself out. The default retrySeconds in MailerSettings is 30, and BackendConfig has no field for it, so a server test would probably have to wait half a minute for a second attempt. What the tests pin down is that the mail is still there for that attempt to find.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Accepts connections and speaks just enough SMTP; keeps what it heard.
 struct FakeRelay {
@@ -29,8 +30,13 @@
     std::string heard;
     std::atomic<int> mails{0};
     std::atomic<bool> stop{false};
-
-    FakeRelay() {
+    // A command starting with refusedCommand is answered with refusal; "." refuses the mail after
+    // its text. Empty: nothing is refused. Const, as the relay's thread reads them without a lock.
+    const std::string refusedCommand;
+    const std::string refusal;
+
+    explicit FakeRelay(const std::string& command = "", const std::string& reply = "")
+        : refusedCommand(command), refusal(reply) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -82,10 +88,12 @@
                             data = false;
                             // Counted after the final dot is in heard, so a test that sees the
                             // count rise can read the whole mail.
-                            ++mails;
-                            say("250 queued\r\n");
+                            // A refused mail is not counted.
+                            if (!Refuses(line)) ++mails;
+                            say(Refuses(line) ? refusal + "\r\n" : "250 queued\r\n");
                         }
-                    } else if (line.rfind("EHLO", 0) == 0) say("250-relay\r\n250 8BITMIME\r\n");
+                    } else if (Refuses(line)) say(refusal + "\r\n");
+                    else if (line.rfind("EHLO", 0) == 0) say("250-relay\r\n250 8BITMIME\r\n");
                     else if (line == "DATA") {
                         // From here to the lone dot, lines are mail text and get no answer, even
                         // if one reads like a command.
@@ -97,6 +105,9 @@
             }
             close(c);
         }
+    }
+    bool Refuses(const std::string& line) const {
+        return !refusedCommand.empty() && line.rfind(refusedCommand, 0) == 0;
     }
     std::string Heard() {
         std::lock_guard lock(mutex);
@@ -180,5 +191,51 @@
     EXPECT_EQ(CountMails(s.config.OutboxDir()), 1);
 }
 
+TEST(Mail, ARefusedRecipientFailsTheDeliveryBeforeTheTextIsSent) {
+    FakeRelay relay("RCPT TO:", "550 no such mailbox");
+    MailerSettings ms;
+    ms.smtpHost = "127.0.0.1";
+    ms.smtpPort = relay.port;
+    Mailer mailer(ms, [](LogLevel, const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(mailer.Deliver("To: a@example.com\r\n\r\nfirst\r\nlast\r\n", "a@example.com", &error));
+    EXPECT_EQ(relay.mails, 0);
+    std::string heard = relay.Heard();
+    EXPECT_THAT(heard, HasSubstr("RCPT TO:<a@example.com>"));
+    EXPECT_THAT(heard, Not(HasSubstr("first\nlast\n")));
+}
+
+TEST(Mail, AMailRefusedAfterItsTextIsNotDelivered) {
+    FakeRelay relay(".", "554 message refused");
+    MailerSettings ms;
+    ms.smtpHost = "127.0.0.1";
+    ms.smtpPort = relay.port;
+    Mailer mailer(ms, [](LogLevel, const std::string&) {});
+    std::string error;
+    EXPECT_FALSE(mailer.Deliver("To: a@example.com\r\n\r\nfirst\r\nlast\r\n", "a@example.com", &error));
+    EXPECT_EQ(relay.mails, 0);
+    // The whole mail went out, so it is the answer to the closing dot that failed the delivery.
+    EXPECT_THAT(relay.Heard(), HasSubstr("first\nlast\n.\n"));
+}
+
+TEST(Mail, AMailTheRelayPutsOffWaitsInTheOutbox) {
+    TestDb db(DbKind::Sqlite);
+    FakeRelay relay("RCPT TO:", "451 try again later");
+    TestServer s(db, [&](BackendConfig& c) {
+        c.smtpHost = "127.0.0.1";
+        c.smtpPort = relay.port;
+    });
+    Api api(s.url());
+    ASSERT_EQ(api.Register("a@example.com", "secret").status, 200);
+    ASSERT_EQ(api.Post(Path::Recovery, {{"titleId", "veltrane"}, {"email", "a@example.com"}}, "").status, 200);
+    for (int i = 0; i < 300 && !s.log.Contains("not delivered yet"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(s.log.Contains("not delivered yet"));
+    // The relay was reached and asked, so this is a refusal and not a failed connection.
+    EXPECT_THAT(relay.Heard(), HasSubstr("RCPT TO:<a@example.com>"));
+    EXPECT_EQ(relay.mails, 0);
+    EXPECT_EQ(CountMails(s.config.OutboxDir()), 1);
+}
+
 } // namespace
 } // namespace vel::backend::test
